Disk and file errors that Linux reports with a more specific errno than EIO, EBUSY or ENODEV currently come back as a general failure. A medium error on a bad sector, a rejected command, a failed link, a device timeout, a lost USB device or FUSE mount, a program or swap file in use, and an unsupported operation all look alike to callers and users. Each of these should give the existing status that describes it, so that callers can react correctly and the message names the real problem. Existing mappings and message texts must stay as they are.

ErrorFromErrno is where the platform layer turns an errno into one of the program's Windows-style statuses. Raw file access, partition probing, folder handling and process launching all go through it or through LastError. Its default case returns kErrorGenFailure for any errno without a label. That is a sensible fallback, but it also catches several values for which a fitting status already exists.

The most important group comes from the Linux block layer. It doesn't describe every failed request as EIO: a medium error is ENODATA, a target error is EREMOTEIO, a transport error is ENOLINK and a timeout is ETIMEDOUT. These values can reach user space directly, mainly on direct I/O. In the present switch only EIO gives kErrorIoDevice, so the same bad sector can give either status depending on how it was read. A program that reads failing disks probably treats a device I/O error differently from a general failure, so the distinction matters beyond the message.

I add these four labels to the EIO case. ETIMEDOUT needs a decision, because a kErrorTimeout status exists. That status is documented as meaning that a helper program ran too long and was ended, and a disk that stops answering is a different event. Giving ETIMEDOUT the device error keeps that meaning intact, and a caller that handles failed reads gets the status it would get for EIO.

The second group means that nothing is left to talk to. ESHUTDOWN is what the kernel gives when a transport has been shut down, for example for a disabled USB device, and ENOTCONN is what a FUSE mount returns once the process serving it has ended. Both belong with ENODEV, ENXIO and ENOMEDIUM under kErrorDeviceRemoved, since a repeat of the same request is unlikely to help. I keep them apart from ENOLINK, because a transport error on one request doesn't prove that the device is gone.

Two smaller cases complete the set. ETXTBSY appears when a running program or an active swap file is opened for writing, and kErrorBusy describes that well. EOPNOTSUPP becomes kErrorNotSupported, which also helps callers that pass on a std::error_code value, because std::filesystem uses std::errc::not_supported for files it can't handle. On Linux ENOTSUP and EOPNOTSUPP have the same value, so I write one label only; a second one would be a duplicate case and would not compile.

Two examples show the effect. For EREMOTEIO the present switch finds no label and returns kErrorGenFailure, which is 31; with the new label it returns kErrorIoDevice, 1117, exactly as EIO does. For ETXTBSY the result goes from 31 to kErrorBusy, 170. EIO, EBUSY and ENODEV keep their present results, because their labels stay on the same return values.

EILSEQ is a value I deliberately leave on the fallback. The block layer uses it for a failed integrity check, but some file systems use it for a name they can't encode, and the errno alone doesn't say which happened. Calling a bad file name a disk error would be worse than being vague, so the comment above the function records this choice. ENODATA has a second meaning too, a missing extended attribute. It still has to be checked that no caller passes that case here, but for a disk reader the medium error is by far the more useful reading.

I considered a separate helper for device errors, or a lookup table, but the switch already groups several errno values under one return. Extending those groups keeps one place to look, and the compiler rejects duplicate labels. ErrorText needs no new case, since every status I use already exists. Its comment does need attention: it speaks of the errno each status stands for, which is less and less accurate as more values share a status. I reword it to say that the wording follows the errno listed first, and so EIO, EBUSY and ENODEV must stay first in their groups.

A test should pin down each new errno with its exact status, next to the older values of the same group, and should also check that EILSEQ still gives kErrorGenFailure. Any caller that compares against 31 after one of these errors has to be checked, because it now gets the specific status. The comment on the declaration of ErrorFromErrno gives a list of values that already omits ENODEV, so it is worth bringing up to date separately.

@@ -6,8 +6,14 @@
 namespace platform {
 
 // Several errno values share one status: EACCES and EPERM give kErrorAccessDenied, ENOSPC and
-// EDQUOT give kErrorDiskFull, and ENODEV, ENXIO and ENOMEDIUM give kErrorDeviceRemoved. Any errno
-// not listed becomes kErrorGenFailure, so its exact cause is lost.
+// EDQUOT give kErrorDiskFull, and EBUSY and ETXTBSY give kErrorBusy. The Linux block layer has an
+// errno of its own for several kinds of failed request: those that say the device did not complete
+// the request give kErrorIoDevice, as EIO does. Those that say there is nothing left to talk to
+// give kErrorDeviceRemoved, as ENODEV does. Any errno not listed becomes kErrorGenFailure, so its
+// exact cause is lost.
+//
+// EILSEQ is left out on purpose. The block layer uses it for a failed integrity check, but some
+// file systems use it for a name they cannot encode, and the errno alone does not tell which.
 Status ErrorFromErrno(int err) {
   switch (err) {
     // 0 is success, so calling LastError after a call that did not fail yields kStatusOk.
@@ -19,16 +25,33 @@
     case EBADF: return kErrorInvalidHandle;
     case ENOMEM: return kStatusOutOfMemory;
     case EROFS: return kErrorWriteProtect;
+    // Also covers ENOTSUP (std::errc::not_supported), which has the same value on Linux; a label of
+    // its own would be a duplicate case.
+    case EOPNOTSUPP: return kErrorNotSupported;
     case ENOSPC:
     case EDQUOT: return kErrorDiskFull;
-    case EBUSY: return kErrorBusy;
+    case EBUSY:
+    // A running program or an active swap file was opened for writing.
+    case ETXTBSY:
+      return kErrorBusy;
     case EEXIST: return kErrorAlreadyExists;
     case EINVAL: return kStatusInvalidParameter;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
-    case EIO: return kErrorIoDevice;
+    case EIO:
+    // The block layer's more specific forms of EIO, seen mainly on direct I/O. None of them says
+    // that the device is gone.
+    case ENODATA:    // medium error: the sector cannot be read
+    case EREMOTEIO:  // target error: the device rejected the command
+    case ENOLINK:    // transport error: the link failed during the request
+    case ETIMEDOUT:  // the device did not answer; kErrorTimeout is for helper programs
+      return kErrorIoDevice;
     case ENODEV:
     case ENXIO:
-    case ENOMEDIUM: return kErrorDeviceRemoved;
+    case ENOMEDIUM:
+    // What was behind the open file or the path went away while it was in use.
+    case ESHUTDOWN:  // the transport was shut down, as for a disabled USB device
+    case ENOTCONN:   // the process that served a FUSE mount has ended
+      return kErrorDeviceRemoved;
     default: return kErrorGenFailure;
   }
 }
@@ -42,8 +65,9 @@
 // Gives a fixed text for each status. kErrorFileExists and kErrorAlreadyExists share one wording,
 // and a status without a case is shown as "Error " followed by its decimal value.
 std::string ErrorText(Status status) {
-  // The system's own wording (glibc's, for the errno each status stands
-  // for), and ours for the engine's own codes.
+  // The system's own wording (glibc's), and ours for the engine's own codes. Where several errno
+  // values share a status, the wording is that of the one ErrorFromErrno lists first: a medium
+  // error reads "Input/output error", and a swap file in use reads "Device or resource busy".
   switch (status) {
     case kStatusOk: return "Success";
     case kErrorFileNotFound: return "No such file or directory";
